The range slider works out the same geometry in several places. The half width of a label, the side margin, the major tick below a value, the top edge of the ticks and the pointer's x are each written out more than once, and so is the pen for the track lines. If one copy changes alone, labels get cut or ticks drift away from their labels.

Please give each of these calculations one definition, and make the press handling and tick painting easier to read. Pixel positions, thumb choice, selected ranges and emitted signals must stay exactly as they are.

The slider's layout rests on a few small calculations, and today each is spelled out wherever it is needed. Half the width of a label appears in trackLeft(), in trackRight() and again in the tick loop of the painting code. The formula value / majorInterval * majorInterval appears in trackRight() for the last label and in the press handler for the lower end of the selected interval. Nothing is wrong with the results, but nothing ties the copies together either.

The label width matters most. The margins exist so that the outermost labels are not cut, which only holds while the margin code and the painting code agree on how wide a label is and that it is centred on its tick. At present trackLeft() measures the literal "0", trackRight() measures QString::number(lastLabel), and the loop measures its own label string. If someone changes the label text in the loop, the two margins silently keep measuring the old text.

So I want one function, halfLabelWidth(), which takes the font metrics and a value, and which both margins and the painting use. The left margin then asks for value 0. QString::number(0) is "0", the same string that is measured now, so the left end of the track does not move.

The two margins also share a shape: the larger of thumbRadius and the half label, plus 2 pixels. On the right this is written as width() minus the maximum minus 2, which is the same as width() minus their sum. I put this into sideMargin() and name the 2 sideGap. The 2 in labelTop is a different gap, between a major tick and its label, so I leave it as a separate number rather than make two unrelated distances depend on one constant.

To check the right side with numbers, take maximum 100, interval 30 and a widget 400 pixels wide, and suppose that half the label is 18 pixels and that this exceeds thumbRadius. The present lines compute 100 / 30 * 30 = 90 as the last label and return 400 - 18 - 2 = 380. The new lines get 90 from majorTickAtOrBelow() and 18 + 2 = 20 from sideMargin(), and return 400 - 20 = 380. If thumbRadius is the larger one, it takes the place of 18 in both versions.

majorTickAtOrBelow() relies on integer division, exactly as both present copies do. Its name says that a value standing on a major tick returns itself, which is easy to forget. With interval 10, value 37 gives 30 and value 40 gives 40. The press handler then adds the interval and caps the result with scale_.maximum, and that line does not change.

This keeps one edge case that I notice on the way. When the value under the pointer equals the maximum and the maximum is a multiple of the interval, the lower end is the maximum itself and the cap gives the same number, so both ends coincide. Selecting the last full interval instead might be nicer, but it would change what valuesChanged reports. This work is about structure, so that result stays.

The press handler also makes its choice of thumb harder to read than it needs to be. It asks pointOf(start_).x() once for the distance and possibly again for the tie, packs the whole condition into the assignment to dragged_, and then compares dragged_ with Thumb::start to pick the value for the tip. I hold the start thumb's position in startX and the decision in one bool, takeStart, which then sets both dragged_ and the tip.

The order of the rules in that condition has to survive. Suppose both thumbs sit at x = 100, the pointer is at 95, and 5 pixels is within thumbRadius. Both distances are 5, so the tie rule applies, and since 95 is less than 100 the start is taken. With the pointer at exactly 100 the distances are both 0 and the pointer is not to the left, so the end is taken. The new condition has the same two clauses with startX in place of the repeated call, so both answers stand.

A tie can also happen with the thumbs apart. With the start at 100, the end at 110 and the pointer at 105, the distances are equal and the pointer lies to the right of the start, so the end is chosen. That holds now and afterwards. I avoid rewriting the rule as a comparison of the two thumb positions, because it would be easy to lose this middle case.

In the painting code the background line and the selected part differ only in their points, colour and thickness, while the solid, round-capped pen is repeated. drawTrackLine() takes those differences as arguments. The background still runs from trackLeft() to trackRight() at trackY with thickness 3, and the selected part still joins the two thumb points with thickness 4 on top of it.

The tick loop recomputes trackY + thumbRadius on every pass, and labelTop contains the same sum. If the ticks were moved in the loop alone, the labels would stay behind. A constant tickTop now feeds both. I also let the loop continue early for a minor tick, so the label code loses one level of nesting. The label rectangle keeps its width of 2 * half + 1 and its centred alignment. The number is now formatted once for measuring and once for drawing, which is a negligible cost for a handful of ticks.

The helpers could have been private member functions, but that would mean new declarations in the class, and none of them needs private state. Free functions in the unnamed namespace get the Scale, the QFontMetrics or the event they work on, so what each depends on is visible in its signature. pointerX() is the smallest of them. It exists so that press and move turn the event's position into a pixel in the same way. The choice of thumb stays inside the handler because it works on the slider's own state.

The existing tests press, move and release at positions taken from pointOf(), and the RTP port selector builds the slider from its own scale, so a shift in geometry or selection would reach both. A test worth having would pin down a press between the thumbs on a scale whose maximum is no multiple of the interval, and a press a few pixels to the left of two coinciding thumbs followed by a move to the left, which must change the start. Both should pass before and after, which is the point of this work.

@@ -23,7 +23,32 @@
 constexpr int trackY = 14;
 constexpr int majorTickLength = 8;
 constexpr int minorTickLength = 4;
-constexpr int labelTop = trackY + thumbRadius + majorTickLength + 2;
+constexpr int tickTop = trackY + thumbRadius;
+constexpr int labelTop = tickTop + majorTickLength + 2;
+constexpr int sideGap = 2;
+
+// With interval 10, value 37 gives 30 and value 40 gives 40.
+int majorTickAtOrBelow(const RangeSlider::Scale& scale, int value) {
+    return value / scale.majorInterval * scale.majorInterval;
+}
+
+// A label is centred on its tick, so this much of it stands on either side. The margins and the
+// painting both measure labels here.
+int halfLabelWidth(const QFontMetrics& metrics, int value) {
+    return metrics.horizontalAdvance(QString::number(value)) / 2;
+}
+
+// The room beside one end of the track: a thumb and half of the outermost label must both fit.
+int sideMargin(const QFontMetrics& metrics, int labelValue) {
+    return std::max(thumbRadius, halfLabelWidth(metrics, labelValue)) + sideGap;
+}
+
+int pointerX(const QMouseEvent& event) { return event.position().toPoint().x(); }
+
+void drawTrackLine(QPainter& painter, QPoint from, QPoint to, const QColor& color, int thickness) {
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
 
 }  // namespace
 
@@ -36,17 +61,13 @@
 
 QSize RangeSlider::sizeHint() const { return {400, labelTop + fontMetrics().height() + 4}; }
 
-int RangeSlider::trackLeft() const {
-    // The first label is centred on its tick and must not be cut.
-    return std::max(thumbRadius, fontMetrics().horizontalAdvance(QStringLiteral("0")) / 2) + 2;
-}
+// The first label is always 0.
+int RangeSlider::trackLeft() const { return sideMargin(fontMetrics(), 0); }
 
-// The right margin leaves room for half of the last label, which belongs to the last major tick
-// and not always to the maximum: with maximum 100 and interval 30 it is 100 / 30 * 30 = 90.
+// The last label belongs to the last major tick and not always to the maximum: with maximum 100
+// and interval 30 it is 100 / 30 * 30 = 90.
 int RangeSlider::trackRight() const {
-    const int lastLabel = scale_.maximum / scale_.majorInterval * scale_.majorInterval;
-    const int halfLabel = fontMetrics().horizontalAdvance(QString::number(lastLabel)) / 2;
-    return width() - std::max(thumbRadius, halfLabel) - 2;
+    return width() - sideMargin(fontMetrics(), majorTickAtOrBelow(scale_, scale_.maximum));
 }
 
 QPoint RangeSlider::pointOf(int value) const {
@@ -78,26 +99,27 @@
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int x = event->position().toPoint().x();
-    const int toStart = std::abs(x - pointOf(start_).x());
+    const int x = pointerX(*event);
+    const int startX = pointOf(start_).x();
+    const int toStart = std::abs(x - startX);
     const int toEnd = std::abs(x - pointOf(end_).x());
     if (std::min(toStart, toEnd) <= thumbRadius) {
         // Thumbs on one spot: the end goes right, the start left.
-        dragged_ = toStart < toEnd || (toStart == toEnd && x < pointOf(start_).x()) ? Thumb::start : Thumb::end;
-        showTip(dragged_ == Thumb::start ? start_ : end_);
+        const bool takeStart = toStart < toEnd || (toStart == toEnd && x < startX);
+        dragged_ = takeStart ? Thumb::start : Thumb::end;
+        showTip(takeStart ? start_ : end_);
         return;
     }
     // Away from both thumbs the press selects the whole major interval around it: with interval
     // 10, value 37 gives 30 to 40. The minimum cuts a last short interval at the end of the scale.
     // dragged_ stays empty, so moving on does not drag.
-    const int value = valueAt(x);
-    const int low = value / scale_.majorInterval * scale_.majorInterval;
+    const int low = majorTickAtOrBelow(scale_, valueAt(x));
     setValues(low, std::min(low + scale_.majorInterval, scale_.maximum));
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragged_) return;
-    const int value = valueAt(event->position().toPoint().x());
+    const int value = valueAt(pointerX(*event));
     if (*dragged_ == Thumb::start) {
         // A thumb stops where the other one stands, so the two can't cross.
         setValues(std::min(value, end_), end_);
@@ -119,10 +141,8 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor muted = palette().color(QPalette::Mid);
     const QColor text = palette().color(QPalette::WindowText);
-    painter.setPen(QPen(muted, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(trackLeft(), trackY, trackRight(), trackY);
-    painter.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(pointOf(start_), pointOf(end_));
+    drawTrackLine(painter, {trackLeft(), trackY}, {trackRight(), trackY}, muted, 3);
+    drawTrackLine(painter, pointOf(start_), pointOf(end_), accent, 4);
 
     // With interval 10 and 4 minor ticks the step is 2. It must be at least 1 for the loop to
     // advance, and must divide the interval for the major ticks to be met.
@@ -130,14 +150,12 @@
     for (int value = 0; value <= scale_.maximum; value += minorStep) {
         const bool major = value % scale_.majorInterval == 0;
         const int x = pointOf(value).x();
-        const int top = trackY + thumbRadius;
         painter.setPen(QPen(major ? text : muted, 1));
-        painter.drawLine(x, top, x, top + (major ? majorTickLength : minorTickLength));
-        if (major) {
-            const QString label = QString::number(value);
-            const int half = fontMetrics().horizontalAdvance(label) / 2;
-            painter.drawText(QRect(x - half, labelTop, 2 * half + 1, fontMetrics().height()), Qt::AlignCenter, label);
-        }
+        painter.drawLine(x, tickTop, x, tickTop + (major ? majorTickLength : minorTickLength));
+        if (!major) continue;
+        const int half = halfLabelWidth(fontMetrics(), value);
+        const QRect labelRect(x - half, labelTop, 2 * half + 1, fontMetrics().height());
+        painter.drawText(labelRect, Qt::AlignCenter, QString::number(value));
     }
     // The thumbs are drawn last to lie over the track.
     painter.setPen(Qt::NoPen);
